zelk_wait_task and zelk_join_tasks park the calling context as soon as the work they wait for is running elsewhere, even when that work is about to finish. For short tasks, the parking and waking can cost more than the time left to wait. We want both calls to hold off parking for a brief, bounded moment and to return directly if the work finishes meanwhile. The moment should shrink when it keeps proving useless. It must not hold up a pending collection, queued tasks, or a task that may need object locks the caller holds.

In zelk_wait_task the loop has two outcomes for a task that is not done. If nobody has taken the task and the stack has room, the caller runs it in place. Otherwise the caller puts itself on t->waiters, marks the wait, releases zelk_q_cs, lends its locks and calls zelk_wait_block. Nothing lies between those two outcomes, so a task with a microsecond left to run is treated exactly like one that will run for a second. zelk_join_tasks has the same shape: once it has no queued task to run, it pushes itself on zelk_drained and waits, even if the last pending task is just returning.

Parking is not free. A task that waits gives up its worker to the pool and has to be made ready again, and a thread of the program sleeps and has to be woken. When the awaited body is short, that round trip is probably longer than the remaining wait. Programs that spawn many small tasks and then collect each result, as the runtime's own stress test does with its receivers, go through this path often.

The remedy I want is a short spin before parking. The obvious form is to read t->done in a loop without the lock, but that flag is guarded by zelk_q_cs, and a plain store on the finishing side would race with such a read. It would also leave t->result without a clear ordering. So I pause with the lock released, take the lock again through zelk_lock_parked and go back to the loop condition. The flag, the result and zelk_pending are then still read only under the lock, as they are today.

A fixed spin would be a poor deal for programs whose tasks run long, because every wait would burn the full amount for nothing. I therefore keep one budget for the process, task_linger_budget, counted in rounds of 32 pauses. It starts at 8 rounds, halves when a wait uses it up in vain and doubles when a lingering wait avoids parking. It never goes below 1, so there is always a small probe that lets it recover when the program turns to short tasks. The budget is read and changed only with the queue lock held, so it needs no atomics.

There are situations where lingering is wrong at any length. If self->lockDepth is above zero, the awaited task may be blocked on a lock this context holds, and the existing code solves that by lending the locks once the waiter is listed. Lingering would only delay the lending, so such a caller goes straight to the old path. If zelk_q_count is above zero, there is work this processor should be freed for. If zelk_pool_size is not above one, the awaited task may need the very worker that is spinning.

Collections need the same care. A collection can only start once the other threads are parked, and a spinning thread is not parked. I check zelk_gc_poll before each round and on every pause inside it, so a request made in the middle of a round ends that round early. The next look then refuses to linger, and the context parks, which is what the collection needs.

Take a task that finishes during the waiter's third round, with the budget at 8. Under the present lines the caller is listed, marked, passes through zelk_locks_lend_down and blocks until it is woken. Under the new lines linger.rounds reaches 3, the loop condition sees t->done, and the result is read with the caller never listed. The budget is already at its maximum and stays at 8; had it been 4, it would become 8.

Now take tasks that run for a long time, waited for one after another. The first wait spends 8 rounds, 256 pauses at most, then finds linger.rounds equal to the budget, lowers the budget to 4 and parks exactly as it does now. The following waits spend 4, then 2, then 1 round, and from there each costs at most 32 pauses. A wait cut short by queued work or a collection changes the budget in neither direction, since it says nothing about how long tasks run.

Each call lingers at most once. The over flag is set whenever lingering is refused or exhausted, so a context that has parked and been woken with its condition still false parks again without another spin. In zelk_join_tasks this also means that queued tasks are still run first: the inline branch comes before the new check and continues the loop, and a task queued during a pause is picked up on the next turn if the stack has room.

What callers get does not change. zelk_wait_task returns the same word, zelk_join_tasks returns only when zelk_pending is 0, and the waiter lists are used as before once a context does park. The visible difference is a little processor time spent before some waits. A context that lingers has not yet marked itself as waiting, so anything that looks at blocked contexts sees it slightly later, by a bounded amount.

A test should pin the outcomes rather than the spinning, because timing cannot be asserted reliably. Useful cases are a run of waits on very short tasks followed by long ones with every result checked, a wait by a caller holding an object lock that the task also takes, and a join while another thread forces collections. The first exercises the budget at its maximum and on its way down, and the other two would stall briefly if the refusals were wrong.

@@ -41,8 +41,60 @@
  * lock held before and after. */
 static void task_run_head_locked(void) { zelk_task_run_taken(zelk_queue_take_head_locked()); }
 
+/* A wait for work that runs elsewhere lingers before it parks: parking and
+ * being woken may cost more than a short task has left to run. It looks
+ * again after each round of pauses, and the queue lock is free during them.
+ * The budget follows what lingering brings: halved when a wait spent it in
+ * vain, doubled when one got by without parking. */
+#define TASK_LINGER_ROUNDS 8 /* a power of two */
+#define TASK_LINGER_PAUSES 32
+
+/* Rounds a wait may linger, 1 to TASK_LINGER_ROUNDS; guarded by zelk_q_cs. */
+static int task_linger_budget = TASK_LINGER_ROUNDS;
+
+typedef struct TaskLinger {
+    int rounds; /* rounds this wait has lingered */
+    bool over;  /* it lingers no more: it parks */
+} TaskLinger;
+
+static bool task_collection_due(void) { return __atomic_load_n(&zelk_gc_poll, __ATOMIC_RELAXED) != 0; }
+
+/* Not while the awaited task may need a lock this context holds (parking
+ * lends it), queued work wants the processor, a collection waits for
+ * threads to park, or the only worker may be the one that lingers. */
+static bool task_may_linger_locked(const ZelkThread* self) {
+    if (self->lockDepth > 0 || zelk_q_count > 0 || task_collection_due()) return false;
+    return atomic_load_explicit(&zelk_pool_size, memory_order_acquire) > 1;
+}
+
+/* One round, with the queue lock held before and after: true when the
+ * caller is to look at its condition again, false when it is to park. */
+static bool task_linger_locked(const ZelkThread* self, TaskLinger* l) {
+    if (l->over) return false;
+    if (!task_may_linger_locked(self)) {
+        l->over = true;
+        return false;
+    }
+    if (l->rounds >= task_linger_budget) {
+        if (task_linger_budget > 1) task_linger_budget /= 2;
+        l->over = true;
+        return false;
+    }
+    l->rounds++;
+    pthread_mutex_unlock(&zelk_q_cs);
+    for (int i = 0; i < TASK_LINGER_PAUSES && !task_collection_due(); i++) __builtin_ia32_pause();
+    zelk_lock_parked(&zelk_q_cs);
+    return true;
+}
+
+/* The wait is over; with the queue lock held. */
+static void task_linger_end_locked(const TaskLinger* l) {
+    if (l->rounds > 0 && !l->over && task_linger_budget < TASK_LINGER_ROUNDS) task_linger_budget *= 2;
+}
+
 /* A task no thread has taken is run here while this context's stack has
- * room; otherwise the caller waits parked on the task's list of waiters,
+ * room; otherwise the caller lingers a little for one that runs elsewhere,
+ * then waits parked on the task's list of waiters,
  * lending the task the object locks it holds. It runs no other queued
  * task: one that waits for what this caller does after the wait would
  * never return. */
@@ -51,6 +103,7 @@
     ZelkThread* self = zelk_thread();
     zelk_lock_parked(&zelk_q_cs);
     bool lent = false;
+    TaskLinger linger = {0, false};
     while (!t->done) {
         if (!t->taken && zelk_inline_room()) {
             zelk_queue_remove_locked(t);
@@ -58,6 +111,7 @@
             zelk_task_run_taken(t);
             continue;
         }
+        if (task_linger_locked(self, &linger)) continue;
         self->waitNext = t->waiters;
         t->waiters = self;
         zelk_wait_mark(self, ZELK_WAIT_TASK, t);
@@ -69,6 +123,7 @@
         zelk_wait_block(self);
         zelk_lock_parked(&zelk_q_cs);
     }
+    task_linger_end_locked(&linger);
     int64_t result = t->result;
     pthread_mutex_unlock(&zelk_q_cs);
     return result;
@@ -90,19 +145,22 @@
 }
 
 /* Runs queued tasks while this context's stack has room, then waits until
- * no task is pending; the records stay valid while the program holds
- * their handles. */
+ * no task is pending, lingering a little before it parks; the records stay
+ * valid while the program holds their handles. */
 ZELK_API void zelk_join_tasks(void) {
     zelk_pool_ensure();
     ZelkThread* self = zelk_thread();
     zelk_lock_parked(&zelk_q_cs);
+    TaskLinger linger = {0, false};
     while (zelk_pending > 0) {
         if (zelk_q_count > 0 && zelk_inline_room()) {
             task_run_head_locked();
             continue;
         }
+        if (task_linger_locked(self, &linger)) continue;
         wait_list_push(&zelk_drained, self);
         zelk_wait_listed(self, &zelk_q_cs, ZELK_WAIT_OTHER, NULL);
     }
+    task_linger_end_locked(&linger);
     pthread_mutex_unlock(&zelk_q_cs);
 }
